Some arguments are accepted but reach the caller's variable as something the user did not mean. A whole number written in decimal digits with a leading zero is read as octal: a tone of 0440 becomes 288, and 08 is refused as not a whole number. A choice is accepted in any letter case, yet FORWARD is stored as typed, although callers rely on the declared spelling forward for exact comparison. Such whole numbers should be read as decimal and choices stored in their declared spelling. Refusals should still quote what was typed, and hexadecimal input should keep working.

Two kinds of argument pass validation and then store the wrong thing. `choice()` promises in its comment that "FORWARD" is stored as "forward" so that callers can compare exactly, and `whole()` promises a number within a range. In both cases the value that reaches the bound variable can differ from what the user meant, and no error is raised, so the subcommand probably just acts on the wrong value.

For `choice()`, the cause is the way the validator is attached. `CLI::IsMember` with `CLI::ignore_case` does rewrite its argument to the matching member, as the comment says. However, `Option::check()` marks the validator as non-modifying, so CLI11 runs it on a copy and discards the rewritten text. With the choices forward, backward, left and right, typing FORWARD passes the membership test, and the variable then receives "FORWARD". An exact comparison with "forward" fails after that, even though the argument was accepted.

For `whole()`, the cause is the conversion. `CLI::detail::lexical_cast` reads an integer with automatic base detection, so a leading zero selects octal, as in C++ source. For a tone limited to 0 to 65535, typing 0440 gives 4 * 64 + 4 * 8 = 288, which is in range and is stored. Typing 08 fails the conversion, because 8 is not an octal digit, and the user is told "not a whole number: 08". A floating-point argument has no such rule, so 0440 given to `number()` is 440. Two arguments of the same tool therefore disagree about the same digits.

Both problems have the same remedy: the validator has to settle the spelling, and its result has to be the text that CLI11 converts and stores. That is what `Option::transform()` is for. For `choice()`, attaching the same `IsMember` validator through `transform()` is enough to make the existing comment true. Lowercasing the variable after the parse would be a poor substitute, because it would need a hook after parsing and would assume that each declared choice is lowercase.

For whole numbers, correcting only the value inside `within()` would not be enough. The range test would then see 440, but CLI11 would convert the original text again for the bound variable and still store 288. So `within()` has to write the canonical text back, and `whole()` has to attach it with `transform()`. The range test and the stored value then come from the same string.

I prefer removing the leading zeros to replacing `lexical_cast` with a strictly decimal parser. CLI11 also takes hexadecimal such as 0x1B8, and somebody may rely on that today. The helper therefore touches a text only when everything after an optional sign is a decimal digit. Anything else, such as 0x1B8 or 2.5, goes to `lexical_cast` exactly as it was typed and gets the result it gets now.

The helper needs care at its edges. A text made only of zeros must keep one of them, so 00 becomes 0 and not an empty string; taking the smaller of the first non-zero position and the last position does that. A sign must survive, so -010 becomes -10, where today it is read as -8. An empty text or a lone sign has no digits to work on and is returned unchanged, which leaves the refusal to `lexical_cast` and also keeps `text.size() - 1` from being applied to an empty string.

The refusal messages should go on quoting the user's input, so `within()` keeps the canonical form in a separate string and assigns it to `text` only after the value has been accepted. One input does change from accepted to refused: 070000 is octal 28672 today and fits in 0 to 65535, whereas in decimal it is 70000. The user then reads "070000 is outside 0 to 65535", with the zero still in place. That is the right outcome, since the number as written really is too large.

`number()` can stay on `check()`. For a double, the canonical string is simply the typed text, so writing it back would change nothing even if CLI11 did not work on a copy. The range description passed to the validator is the same as before, so the usage text keeps its ranges. `read_number` also keeps its conversion, but its comment should say that it matches `within()` for a double, because whole numbers now get an extra step. The comment at the top should explain when `transform()` is used, since the difference from `check()` is easy to miss.

A test should parse real argument lists and look at the bound variables, because testing acceptance alone would miss both faults. It should pin down 0440 as 440, 08 as 8, 00 as 0 and 0x1B8 as 440, together with the refusal of 070000 under a limit of 65535 and its message. For choices, it should check that FORWARD and Forward both store "forward", and that a word outside the choices is still refused.

@@ -1,7 +1,10 @@
 /*
  * Wraps a CLI11 parser so that callers declare arguments bound to their own variables and then
  * parse once. Each declaration adds an option and attaches a check, which runs on the text as
- * typed. parse() turns CLI11's exceptions into an ArgumentsParsed, so help and refusals come back
+ * typed. CLI11 gives a validator attached with check() only a copy of that text. Where several
+ * spellings mean one value, as in whole() and choice(), the validator is attached with transform()
+ * instead, so that the spelling it settles on is the one converted and stored.
+ * parse() turns CLI11's exceptions into an ArgumentsParsed, so help and refusals come back
  * as values. The bound variables must outlive the parse, since CLI11 writes to them through
  * references.
  */
@@ -25,20 +28,39 @@
   return text.str();
 }
 
+// CLI11 reads whole numbers as C++ source does, where a leading zero means octal: 0440 would be
+// 288, and 08 no number at all. Without the zeros the digits are read as decimal. Texts that are
+// not just decimal digits after an optional sign, such as 0x1B8, are returned as they are.
+std::string without_leading_zeros(const std::string &text) {
+  const bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  const std::size_t start = has_sign ? 1 : 0;
+  if (start == text.size() || text.find_first_not_of("0123456789", start) != std::string::npos) {
+    return text;
+  }
+  // The last digit stays even if it is a zero, so that "00" becomes "0".
+  const std::size_t first = std::min(text.find_first_not_of('0', start), text.size() - 1);
+  return text.substr(0, start) + text.substr(first);
+}
+
 // A number from lowest to highest, with the range in the message as the usage text gives it.
+// An accepted whole number is rewritten without leading zeros, which takes effect only when the
+// validator is attached with transform(). A refusal quotes the text as typed.
 template <typename Number>
 CLI::Validator within(Number lowest, Number highest) {
   const std::string range = shown(lowest) + " to " + shown(highest);
   return CLI::Validator(
       [lowest, highest, range](std::string &text) -> std::string {
+        const std::string canonical =
+            std::is_integral_v<Number> ? without_leading_zeros(text) : text;
         Number value{};
-        if (!CLI::detail::lexical_cast(text, value)) {
+        if (!CLI::detail::lexical_cast(canonical, value)) {
           return (std::is_integral_v<Number> ? "not a whole number: " : "not a number: ") + text;
         }
         // Written as a negation so that NaN, which fails both comparisons, is refused too.
         if (!(value >= lowest && value <= highest)) {
           return text + " is outside " + range;
         }
+        text = canonical;
         return "";
       },
       range);
@@ -75,9 +97,11 @@
   add(parser_->app, names, value, help, need)->check(within(lowest, highest));
 }
 
+// With check(), CLI11 would convert the text as typed for the variable, leading zeros included, and
+// store another number than the one within() has compared with the range.
 void Arguments::whole(const char *names, int &value, const char *help, int lowest, int highest,
                       Need need) {
-  add(parser_->app, names, value, help, need)->check(within(lowest, highest));
+  add(parser_->app, names, value, help, need)->transform(within(lowest, highest));
 }
 
 void Arguments::number(const char *names, double &value, const char *help, ArgumentCheck check,
@@ -90,12 +114,12 @@
   add(parser_->app, names, value, help, need)->check(CLI::Validator(check, description));
 }
 
-// IsMember also rewrites the text to the spelling in choices, so "FORWARD" is stored as "forward"
-// and callers can compare exactly.
+// IsMember also rewrites the text to the spelling in choices, and transform() keeps what it wrote,
+// so "FORWARD" is stored as "forward" and callers can compare exactly.
 void Arguments::choice(const char *names, std::string &value, const char *help,
                        std::initializer_list<const char *> choices, Need need) {
   add(parser_->app, names, value, help, need)
-      ->check(CLI::IsMember(std::vector<const char *>(choices), CLI::ignore_case));
+      ->transform(CLI::IsMember(std::vector<const char *>(choices), CLI::ignore_case));
 }
 
 void Arguments::existing_file(const char *names, std::string &value, const char *help, Need need) {
@@ -123,7 +147,8 @@
 // The name must be one that was declared; CLI11 throws for an unknown one.
 bool Arguments::given(const char *name) const { return parser_->app.count(name) > 0; }
 
-// Uses the same conversion as within(), so a custom check and a range check read numbers alike.
+// Uses the same conversion as within() does for a double, so a custom check and a range check of
+// number() read numbers alike.
 bool read_number(const std::string &text, double &value) {
   return CLI::detail::lexical_cast(text, value);
 }
